isStillPictureFile ignores movies registered in memory through MemoryMovie. If a PNG or JPEG is held in memory, it answers false, although openMediaInput opens that same path without trouble. The exporter and the movie checks then treat the picture as a movie. If a file on disk happens to have the registered path, the answer describes that file instead of the registered bytes. isStillPictureFile should judge the same bytes that openMediaInput reads, so that fuzzing the engine from memory exercises the still-picture refusal. Answers for ordinary files and the error messages of openMediaInput must stay as they are.

The header promises that a MemoryMovie behaves, under its made-up path, as if it were a file. openMediaInput keeps that promise, because it asks findMemoryMovie first and builds a format context on the registered bytes when there are any. isStillPictureFile does not. It starts with std::filesystem::is_regular_file and returns false when that fails, and it never consults the registry. Two functions that should agree on what a path means therefore disagree for every memory movie.

This matters because of who asks. The exporter calls isStillPictureFile(input) and refuses with ExportError::notAMovie when the answer is true, and the movie facts code branches on the same call. With a picture in memory, both go on as if they had a movie. Fuzzing is the stated reason for MemoryMovie, so the still-picture branch is one that fuzzing from memory cannot reach today, unless a picture file also lies at the registered path.

Take a MemoryMovie registered as "fuzz/input" that holds the bytes of a PNG, with nothing on disk at that path. Today is_regular_file gives false and the function returns false before any demuxer is opened. Once the registry is consulted, the guard lets the path through and the demuxer is opened on the registered bytes. FFmpeg should then pick its single-picture demuxer, probably "png_pipe". That name ends in "_pipe", so the answer becomes true.

The second example is the opposite mistake. Suppose MP4 bytes are registered under a path where a PNG file also exists on disk. Today the guard passes, avformat_open_input reads the file through the "file:" URL, and the function answers true, while openMediaInput on the same path reads the MP4 bytes. Afterwards both read the registered bytes. The MP4 demuxer's name is neither "image2" nor "image2pipe" and does not end in "_pipe", so the answer is false.

The smallest fix would be to relax the guard alone, but that is not enough. The function would go on to open "file:" plus the made-up path, which fails when no such file exists, and it would still return false. It needs the custom AVIOContext as well, with the same care over who frees it when the open fails. I do not want a second copy of that ownership handling, because the open sequence with its protocol whitelist is already written twice.

Calling openMediaInput from isStillPictureFile would share the code, but it does too much. It also runs avformat_find_stream_info, which can read and decode a good part of a file, whereas the header says that only the first bytes are read for this question. A failure there would also turn a picture that is recognised today into a false answer. So I split openMediaInput at the point where the demuxer is open and its streams have not been examined. The first half becomes an internal openDemuxer that takes the path and the context text for errors, and both public functions build on it.

The diagnosis of an unfinished recording should not move into that shared half. isUnfinishedIsoMovie goes through the box headers of a file, and that work only helps someone who will read the resulting message. isStillPictureFile throws the error away, so it should not pay for it. I keep the check in openMediaInput, which looks at the averror of the failed open. mediaError carries the code it is given, so AVERROR_INVALIDDATA is still recognisable there, and the message and code returned for an unfinished file are the same as now.

Today that check sits in the else branch of the cleanup for a custom AVIOContext, so it never runs for a memory movie. Once it moves out of that branch, the condition has to be stated, which means asking findMemoryMovie again before calling isUnfinishedIsoMovie. Without it, truncated bytes in memory could be diagnosed from an unrelated file with the same name. The second lookup is a short locked map search on a failure path, so its cost is negligible.

For ordinary files the guard in isStillPictureFile still requires a regular file, so directories, missing paths and devices give false as before. A memory movie that no demuxer accepts also gives false, because a failed openDemuxer is a plain no. The demuxer name is read while the Result still owns the format context, so the string_view stays valid. quietLibavLog moves into openDemuxer, so it still runs before either function makes its first libavformat call.

A test should register PNG bytes under a path that does not exist and expect true, then do the same with a small MP4 and expect false. Another should register MP4 bytes over the path of a real picture file and expect false while the MemoryMovie lives and true after it is destroyed. The unfinished-movie message from openMediaInput deserves a check for a real file, together with one that truncated MP4 bytes in memory get FFmpeg's plain message instead. An export of a picture held in memory should now end in notAMovie.

@@ -129,9 +129,14 @@
     memoryMovies().erase(path_);
 }
 
-Result<AVInputFormatContextPtr, MediaError> openMediaInput(const std::filesystem::path& path) {
+namespace {
+
+// Opens the demuxer of `path`, a registered memory movie or else a local file, without
+// examining its streams: enough to know the format. Errors carry FFmpeg's message after
+// `context`.
+Result<AVInputFormatContextPtr, MediaError> openDemuxer(const std::filesystem::path& path,
+                                                        const std::string& context) {
     quietLibavLog();
-    const std::string context = "Cannot open " + path.string();
     AVInputFormatContextPtr format;
     if (const auto memory = findMemoryMovie(path)) {
         auto made = memoryFormatContext(*memory, context);
@@ -162,35 +167,45 @@
             av_freep(&customIo->opaque);
             av_freep(&customIo->buffer);
             avio_context_free(&customIo);
-        } else if (ret == AVERROR_INVALIDDATA && isUnfinishedIsoMovie(path)) {
+        }
+        return fail(mediaError(ret, context));
+    }
+    format.reset(raw);
+    return format;
+}
+
+}  // namespace
+
+Result<AVInputFormatContextPtr, MediaError> openMediaInput(const std::filesystem::path& path) {
+    const std::string context = "Cannot open " + path.string();
+    auto opened = openDemuxer(path, context);
+    if (!opened) {
+        const MediaError& error = opened.error();
+        // Only a file is looked into for an unfinished recording: whatever lies on the disk
+        // under a memory movie's path says nothing about its bytes.
+        if (error.averror == AVERROR_INVALIDDATA && !findMemoryMovie(path) &&
+            isUnfinishedIsoMovie(path)) {
             return fail(mediaFailure(context + ": the movie was never finished (its index is "
                                                "missing, as when a recording is stopped before "
                                                "it is saved).",
-                                     ret));
-        }
-        return fail(mediaError(ret, context));
-    }
-    format.reset(raw);
-
-    ret = avformat_find_stream_info(format.get(), nullptr);
+                                     error.averror));
+        }
+        return fail(error);
+    }
+    AVInputFormatContextPtr format = std::move(*opened);
+
+    const int ret = avformat_find_stream_info(format.get(), nullptr);
     if (ret < 0) return fail(mediaError(ret, "Cannot read the streams of " + path.string()));
     return format;
 }
 
 bool isStillPictureFile(const std::filesystem::path& path) {
-    quietLibavLog();
+    // A memory movie need not exist on the disk; anything else must be a regular file.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
-    AVDictionary* rawOptions = nullptr;
-    av_dict_set(&rawOptions, "protocol_whitelist", "file", 0);
-    AVDictionaryPtr options(rawOptions);
-    AVFormatContext* raw = nullptr;
-    const std::string url = "file:" + path.string();
-    rawOptions = options.release();
-    const int ret = avformat_open_input(&raw, url.c_str(), nullptr, &rawOptions);
-    options.reset(rawOptions);
-    if (ret < 0) return false;
-    const AVInputFormatContextPtr format(raw);
+    if (!findMemoryMovie(path) && !std::filesystem::is_regular_file(path, ec)) return false;
+    const auto opened = openDemuxer(path, "Cannot open " + path.string());
+    if (!opened) return false;
+    const AVInputFormatContextPtr& format = *opened;
     // The picture demuxers: "image2" for named sequences, "<codec>_pipe" for single pictures.
     const std::string_view name = format->iformat ? format->iformat->name : "";
     return name == "image2" || name == "image2pipe" || name.ends_with("_pipe");
